Building and querying an AddressTable repeats work. Adding a single-label name to a table that has a domain parses that name twice and scans the list once more than needed. Sorting recomputes the ranks of both entries in every comparison. A lookup copies the host text even when the first pass finds a match. Tables grow with the configuration, and lookups probably run once per connection, so please cut this repeated work. The entries, their order, the logged messages and the lookup results must stay as they are.

The waste is spread over four operations: adding an entry, placing it in the list, sorting and looking up a host. None of them is wrong. Each one parses, copies or computes something that it already has, or that it turns out not to need. The aim is to do each of these things once and keep the results identical.

Adding is the clearest case. With the domain "corp", AddAddress("db:80") parses the text and places the entry. It then calls itself with "db.corp:80", which is parsed and placed as well. That inner call sees two labels whose tail equals the domain, so it builds "db:80", parses it and places it again. The existing comment even says that this replaces the first entry with an equal one.

So one single-label name costs three parses and three scans of the list, although the table ends up with two entries. The third round changes nothing that a caller can observe, because the entry lands in the same position with the same name and port. If the qualified twin is placed directly, as the short twin already is, the same input takes two parses and two scans and gives the same two entries.

Recursion was a convenient way to reuse the error handling, but nothing else in it is needed. The inner call either stops after placing the qualified name or goes on to place the short name again. Both kinds of twin can therefore share one path: work out the twin's text, place the entry, then parse and place the twin inside the existing try block. A twin that Address rejects is still logged through LogInvalidEntry and skipped.

Entries without a twin also pay for it today. The name is copied into a std::string, and GetPort builds an array that is copied into a second string, before the test that dismisses IP addresses, patterns and tables without a domain. For "10.1.5.*:555" both copies are thrown away. I want a helper, TwinText, that makes those tests first on the entry itself and returns an empty text when there is no twin. A real twin text always contains a ':', so an empty result cannot be mistaken for one.

The helper has to run before Place, for the reason that the present comment gives: moving the entry leaves the local pointer empty. It keeps the existing conditions in the same order. "localhost" still gets no domain twin, and "db.eu.corp" with the domain "corp" still gets none, because "eu.corp" is not the domain. "db.corp:80" still yields "db:80". The helper works on string views into the entry and reserves the result once, so it avoids the chain of temporary strings that the concatenation makes now.

MakeEntry takes a std::string only to call c_str() on it. AddAddress receives a const char*, so each text is copied before Address reads it. With a const char* parameter the copy disappears, and the twin can pass its own c_str(). The same Address constructor is still chosen, which matters because the const char* one applies the loopback rule. The conversion of std::bad_alloc into ThrowNoMemory also stays in place.

Place compares the new text with every existing one, and each pass converts entry->GetAddress() from a C string to a view, which measures its length again. Taking that view once before the loop is enough. It stays valid throughout, because the entry is moved only after a match has been found, and the function returns straight after that. An index by folded text would remove the scan altogether, but it would need a new member in the class and would have to follow every reordering. That is a larger step than this file can take alone.

Sort computes rank twice in every comparison. Sorting a thousand entries takes on the order of ten thousand comparisons, so roughly twenty thousand rank computations where a thousand would do. Even four entries need at least three comparisons and thus six computations. I prefer to compute the rank of each entry once, sort pairs of rank and pointer, and move the pointers back. The rank rules in the lambda do not change.

Stability has to survive this. Two IP patterns with the same number of '*' segments have equal ranks and must keep the order in which they were added, because lookup returns the first match. The sort therefore remains std::stable_sort, and its comparator looks only at the rank in each pair. Comparing whole pairs would fall through to the pointers and order equal ranks by memory address, which would be a bug.

The temporary vector needs some care, because the entries are owned by unique_ptr. Its capacity is reserved before any pointer is moved, so a failed allocation leaves the table intact. After that, filling it cannot reallocate. The rank is computed into a local variable before the move, so it is never read from an entry whose pointer is already empty. A table with fewer than two entries returns at once and allocates nothing.

In a lookup, LocateAddress copies the host into a std::string before building the probe. The copy is used again only by the retry with the domain appended, and that happens only when a single-label host matched nothing. For "db.corp" matched by an entry in the first pass it is wasted, and a longer name may cost a heap allocation as well. Keeping a const char* and building the string inside the retry avoids that. The retry for "db" still tries "db.corp", and a null host still means the empty text.

I am leaving the matching loop itself alone. IsMatchedBy may go through the IP cache, so it can be the most expensive part of a lookup. However, trying exact names before the rest could return a different entry when the table has not been sorted. Callers do look up hosts directly after adding entries, without calling Sort, so the list order is part of the result.

Tests should pin down the results. With the domain "corp", adding "db:80" should give a count of two, with "db" at index 0, "db.corp" at index 1 and port 80 on both. Adding it again as "DB:81" should keep the count and the positions while both ports change. With the domain "*corp", the twin "db.*corp" should be logged once and skipped, while "db" stays. A sort test should add two patterns of equal rank between entries of other ranks and check every position.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Object.h"
 #include "KaNuvCore/TraceSite.h"
@@ -35,9 +37,36 @@
     }
 }
 
-std::unique_ptr<Address> MakeEntry(const std::string& text) {
+// The text of the entry's twin, or an empty text when it has none. A twin's text always has a ':',
+// so it is never empty itself.
+std::string TwinText(const Address& entry, std::string_view domain) {
+    // Only plain host names get a twin; an empty domain, IP addresses, patterns and texts that
+    // name no host stop here.
+    if (domain.empty() || entry.GetVersion() != 0 || entry.HasWildcard() || entry.NamesNoHost()) return {};
+    std::string_view name = entry.GetAddress();
+    const bool singleLabel = entry.GetSegmentCount() <= 1;
+    if (singleLabel) {
+        // "localhost" never gets a domain twin.
+        if (AddressText::EqualsNoCase(name, "localhost")) return {};
+    } else {
+        size_t dot = name.find('.');
+        // Only a name whose part after the first dot is exactly the domain gets the short twin;
+        // "db.eu.corp" with domain "corp" gets none.
+        if (!AddressText::EqualsNoCase(name.substr(dot + 1), domain)) return {};
+        name = name.substr(0, dot);
+    }
+    const KaPaxArray::CharArray_t port = entry.GetPort();
+    std::string twin;
+    twin.reserve(name.size() + domain.size() + port.View().size() + 2);
+    twin.append(name);
+    if (singleLabel) twin.append(".").append(domain);
+    twin.append(":").append(port.View());
+    return twin;
+}
+
+std::unique_ptr<Address> MakeEntry(const char* text) {
     try {
-        return std::make_unique<Address>(text.c_str());
+        return std::make_unique<Address>(text);
     } catch (const std::bad_alloc&) {
         KaNuvCore::Object::ThrowNoMemory(KaNuvCore::ExceptionTracer::Http, "AddressTable::AddressTable()", __FILE__,
                                          __LINE__);
@@ -55,9 +84,11 @@
 AddressTable::~AddressTable() = default;
 
 void AddressTable::Place(std::unique_ptr<Address> entry) {
+    // Measured once for the whole scan; valid until the entry is replaced, which ends the scan.
+    const std::string_view text = entry->GetAddress();
     for (auto& existing : entries_) {
         // A duplicate text, in any letter case, replaces the older entry at that entry's position.
-        if (AddressText::EqualsNoCase(existing->GetAddress(), entry->GetAddress())) {
+        if (AddressText::EqualsNoCase(existing->GetAddress(), text)) {
             existing = std::move(entry);
             return;
         }
@@ -73,38 +104,16 @@
         LogInvalidEntry(e);
         return;
     }
-    // Everything needed is read before Place, because moving the entry into Place leaves the local
+    // The twin's text is built before Place, because moving the entry into Place leaves the local
     // pointer empty.
-    const Address& added = *entry;
-    std::string name = added.GetAddress();
-    int version = added.GetVersion();
-    bool wildcard = added.HasWildcard();
-    int labels = added.GetSegmentCount();
-    // A text that names no host has no twin: qualifying it would name no host again, for ever.
-    bool noHost = added.NamesNoHost();
-    std::string port(added.GetPort().View());
+    const std::string twin = TwinText(*entry, domain_);
     Place(std::move(entry));
-
-    // Only plain host names get a twin; an empty domain, IP addresses, patterns and texts that
-    // name no host stop here.
-    if (domain_.empty() || version != 0 || wildcard || noHost) return;
-    if (labels <= 1) {
-        // "localhost" never gets a domain twin.
-        if (AddressText::EqualsNoCase(name, "localhost")) return;
-        // Example: with domain "corp", "db:80" also adds "db.corp:80". That recursive call finds
-        // two labels whose tail equals the domain, so it places "db:80" again, replacing the first
-        // entry with an equal one.
-        AddAddress((name + "." + domain_ + ":" + port).c_str());
-        return;
-    }
-    size_t dot = name.find('.');
-    // Only a name whose part after the first dot is exactly the domain gets the short twin;
-    // "db.eu.corp" with domain "corp" gets none.
-    if (!AddressText::EqualsNoCase(std::string_view(name).substr(dot + 1), domain_)) return;
+    if (twin.empty()) return;
     try {
-        // The short twin is placed directly rather than through AddAddress, so no further twin
-        // follows from it.
-        Place(MakeEntry(name.substr(0, dot) + ":" + port));
+        // Example: with domain "corp", "db:80" also adds "db.corp:80", and "db.corp:80" also adds
+        // "db:80". The twin is placed directly rather than through AddAddress, because its own
+        // twin is the entry placed above.
+        Place(MakeEntry(twin.c_str()));
     } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
         LogInvalidEntry(e);
     }
@@ -127,10 +136,20 @@
         if (a.GetWildcardCount() <= 7) return {4, a.GetWildcardCount()};
         return {5, 0};
     };
-    // The sort is stable, so entries of equal rank keep the order in which they were added.
-    std::stable_sort(
-        entries_.begin(), entries_.end(),
-        [&rank](const std::unique_ptr<Address>& x, const std::unique_ptr<Address>& y) { return rank(*x) < rank(*y); });
+    if (entries_.size() < 2) return;
+    // Each rank is computed once, ahead of the sort, instead of twice in every comparison. The
+    // room is reserved before the first entry moves, so a failed allocation leaves the table whole.
+    std::vector<std::pair<std::pair<int, long>, std::unique_ptr<Address>>> ranked;
+    ranked.reserve(entries_.size());
+    for (auto& entry : entries_) {
+        const std::pair<int, long> key = rank(*entry);
+        ranked.emplace_back(key, std::move(entry));
+    }
+    // The sort is stable and compares ranks alone, so entries of equal rank keep the order in
+    // which they were added.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) entries_[i] = std::move(ranked[i].second);
 }
 
 // Returns the first match in list order, so which entry is found depends on Sort having run.
@@ -144,14 +163,15 @@
 Address* AddressTable::LocateAddress(const char* host) {
     // An empty table answers without parsing the host.
     if (entries_.empty()) return nullptr;
-    std::string text(host ? host : "");
+    const char* text = host ? host : "";
     // The probe goes through the loopback rule too, so "localhost" can match an entry for
     // 127.0.0.1.
-    Address probe(text.c_str());
+    Address probe(text);
     if (Address* found = Locate(probe)) return found;
     // Example: with domain "corp", the host "db" that matches nothing is tried again as "db.corp".
+    // The host text is copied only for this retry.
     if (probe.GetSegmentCount() <= 1 && !domain_.empty()) {
-        Address qualified((text + "." + domain_).c_str());
+        Address qualified((std::string(text) + "." + domain_).c_str());
         return Locate(qualified);
     }
     return nullptr;
